The concurrency test for separate generators checks only module grids. The library promises that separate generators can be used from different threads at once, and that promise also covers pictures, so a data race or mixed-up settings while saving a picture would go unnoticed here.

Extend the test so that the threads that succeed also save PNG and SVG pictures to caller streams while other threads fail. Each of these threads should use its own picture size. Its pictures must match, byte for byte and in every round, those made for that size before the threads start.

The test starts threads that work at the same time. Those with an even index ask for the grid of "THREADS", while the others pass digit strings that fit no symbol. At the end, an even thread is checked for TESSERA_OK and for a grid equal to `alone`. Nothing in its branch saves a picture, so the comparison covers the symbol and stops before the code that turns the symbol into a file format.

That is a real gap, because the interface says that separate generators are independent and may be used from different threads at once, without limiting this to the grid. Saving a PNG probably involves compression and checksum code, and such code often keeps tables or buffers in static storage. A race there would leave every grid correct. I cannot tell from this test whether the library has such state, which is a good reason to exercise that path.

I choose PNG and SVG because they probably have little output code in common: one is a compressed raster, the other is text. They go through the stream functions rather than the file functions, so the test needs no temporary folder, no unique file names and no cleanup, and the file system cannot disturb the result. The interface marks `seek` and `size` as optional, so a stream with a `write` callback and null for the other two is enough. The callback, `appendToString`, appends to the string in its context and returns `count`, which tells the library that it took all the bytes.

If all even threads saved the same picture, a thread that picked up another generator's size or output could still pass. I therefore give thread `i` the size 200 + `i`, which makes 200, 202, 204 and 206 for the four succeeding threads. This is the same idea as the digit counts of the failing threads, where 7090 + `i` makes a misplaced description recognisable. The sizes stay close to the default of 200, so they should be well within the accepted range for this short text.

Different sizes mean that one reference picture is not enough. The references are made on the main thread, before the first worker exists, and stored under the same index as the thread that uses them. Each must succeed and must not be empty, otherwise two empty strings would compare equal and the test would prove nothing. Making the references early also means that a failing ASSERT returns from the test while no thread is waiting to be joined. While the workers run they only read the references, so no lock is needed.

The comparison has to happen inside the loop. `results[i]` is overwritten in each of the 20 rounds, so a value stored that way describes only the last one. A race may well spoil a single round in the middle. I count the rounds in which a save fails or either picture differs, and expect that count to be zero after the join. The counter lives in the thread's own element of a vector that is sized beforehand, which follows the rule that the existing vectors already obey. It also keeps the EXPECT calls on the main thread, as they are now.

Take thread 2 as an example. At present it calls `grid("THREADS", grids[2])` 20 times, and the test passes if the last result is TESSERA_OK and the grid equals `alone`. With the pictures included, it also saves a PNG and an SVG of size 202 in each round and compares them with `alonePngs[2]` and `aloneSvgs[2]`. Suppose that in one round the SVG were written with the size 204 of thread 4. Its width and height would differ from the reference, `wrongRounds[2]` would become 1, and the test would fail and name thread 2. Today the same fault would pass, because that code is never called.

Two details of the new helper matter. `pictures` appends to the strings it is given, so each round must start with new, empty ones; reusing them would make the second round look wrong for no reason. It also stops at the first call that fails and returns that code, so the checks on the references show the library's own result. The generator is freed on every path, just as `grid` does it.

The failing threads keep their work and their checks. They are useful beside the pictures, because they raise errors on other threads while the PNG and SVG are being written. Byte equality assumes that a picture depends only on the settings and carries no time stamp. The interface says that every operation works from the settings of that moment, which supports this for both formats. I leave EPS out because its header comments often hold a creation date, and whether this library writes one would have to be checked first.

@@ -29,8 +29,19 @@
     EXPECT_NE(std::strstr(tessera_error_description(), "tessera_get_size"), nullptr);
 }
 
+namespace {
+
+// The write function of a stream whose context is a std::string: appends all the bytes.
+size_t appendToString(void* context, const void* data, size_t count) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), count);
+    return count;
+}
+
+} // namespace
+
 // Threads that fail and threads that succeed at the same time: each sees its
-// own failure, and the grids made beside failures are the same as made alone.
+// own failure, and the grids and pictures made beside failures are the same as
+// made alone.
 TEST(CApiThreads, GeneratorsOnSeveralThreadsAtOnce) {
     // Gives the result of the matrix call, or -1 if the text was refused, which equals neither
     // code expected below. The generator is freed before the return, yet callers can still read
@@ -48,6 +59,20 @@
         tessera_generator_free(g);
         return result;
     };
+    // Appends the PNG and the SVG picture of the text to the two strings, which the caller passes
+    // empty. Gives the result of the first call that failed, or TESSERA_OK.
+    auto pictures = [](const char* text, int32_t size, std::string& png, std::string& svg) {
+        tessera_generator* g = tessera_generator_new();
+        // Seek and size are optional, so these streams only write.
+        const tessera_stream pngStream = {&png, appendToString, nullptr, nullptr};
+        const tessera_stream svgStream = {&svg, appendToString, nullptr, nullptr};
+        int32_t result = tessera_set_data_utf8(g, text, std::strlen(text));
+        if (result == TESSERA_OK) result = tessera_set_size(g, size);
+        if (result == TESSERA_OK) result = tessera_save_png_stream(g, &pngStream);
+        if (result == TESSERA_OK) result = tessera_save_svg_stream(g, &svgStream);
+        tessera_generator_free(g);
+        return result;
+    };
     std::vector<uint8_t> alone;
     ASSERT_EQ(grid("THREADS", alone), TESSERA_OK);
     ASSERT_FALSE(alone.empty());
@@ -58,12 +83,29 @@
     std::vector<std::vector<uint8_t>> grids(kThreads);
     std::vector<std::string> errors(kThreads);
     std::vector<int32_t> results(kThreads, 0);
+    // Rounds in which a picture failed or differed from the one made alone.
+    std::vector<int> wrongRounds(kThreads, 0);
+    // The pictures made alone, only read once the threads run. Threads 0, 2, 4 and 6 use the sizes
+    // 200, 202, 204 and 206, so a setting or output that reached the wrong thread would show. The
+    // elements of the failing threads stay empty.
+    std::vector<std::string> alonePngs(kThreads);
+    std::vector<std::string> aloneSvgs(kThreads);
+    for (int i = 0; i < kThreads; i += 2) {
+        ASSERT_EQ(pictures("THREADS", 200 + i, alonePngs[i], aloneSvgs[i]), TESSERA_OK);
+        ASSERT_FALSE(alonePngs[i].empty());
+        ASSERT_FALSE(aloneSvgs[i].empty());
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 20; ++round) {
                 if (i % 2 == 0) {
                     results[i] = grid("THREADS", grids[i]);
+                    // Compared in every round, since a race may spoil just one of them.
+                    std::string png, svg;
+                    const bool same = pictures("THREADS", 200 + i, png, svg) == TESSERA_OK &&
+                                      png == alonePngs[i] && svg == aloneSvgs[i];
+                    if (!same) ++wrongRounds[i];
                 } else {
                     // Threads 1, 3, 5 and 7 use 7091, 7093, 7095 and 7097 digits, so a description
                     // that reached the wrong thread would show the wrong number.
@@ -78,6 +120,7 @@
         if (i % 2 == 0) {
             EXPECT_EQ(results[i], TESSERA_OK) << "thread " << i;
             EXPECT_EQ(grids[i], alone) << "thread " << i;
+            EXPECT_EQ(wrongRounds[i], 0) << "thread " << i;
         } else {
             EXPECT_EQ(results[i], TESSERA_E_UNEXPECTED) << "thread " << i;
             EXPECT_NE(errors[i].find(std::to_string(7090 + i) + " digits"), std::string::npos) << errors[i];
